`Fetch` does a whole download in one long function: it sends the request, judges the answer, receives the body, checks the file and puts it in place. It takes seven parameters. Each failure after the new file is begun must also remember to abandon that file by hand, so one forgotten call would break the promise that a failed download leaves nothing behind. Please split the steps so that each can be read on its own, and make the cleanup of the new file automatic. `FetchStandings` and `FetchRosters` must keep their results, error texts and progress pictures.

`Fetch` currently runs a download from the first progress picture to the committed file. On the way it keeps two kinds of resource alive: the internet handles, and a `FileReplacement` that exists from `BeginFileReplacement` until it is committed or abandoned. The handles have one cleanup function, `CloseInternetHandles`. The replacement file has no such single owner, and that is the weak point.

After `BeginFileReplacement` succeeds, there are four early exits that call `AbandonFileReplacement(&file)` by hand: a failed `InternetReadFile`, a body that grows past `MaxBodySize`, a failed `fwrite` or `fflush`, and a file that `checkFile` rejects. A failed commit is a fifth exit, and it rightly has no such call. Nothing in the structure tells a reader which exits need the call. Anyone who adds a sixth exit has to work that out, and the compiler does not complain if they get it wrong.

The manual cleanup also forces a second habit. Two of the exits first copy an error into a local variable, `code` or `err`, because `AbandonFileReplacement` runs before the error is reported and may overwrite `GetLastError` or `errno`. That ordering is correct today, but it is one more thing each exit has to get right.

I want the new file to be owned by a small class, `NewDataFile`, whose destructor abandons it if it has been begun and not committed. Every return from `Fetch` then cleans up without saying so. The error value is evaluated as an argument of `FetchFailed` or `FileFailed` before the destructor runs, so the saved copies are no longer needed.

Take a full disk as an example, where `fwrite` comes up short and `errno` is 28, `ENOSPC` on Linux. The present lines store 28 in `err`, abandon the file and call `FileFailed(native, err)`. The new lines call `FileFailed(file.Path(), errno)` directly. 28 is passed by value, the text is built from it, `ReceiveBody` returns 0, `Fetch` returns 0, and only then does the destructor abandon the file. The caller gets 0 and the same error text in both versions.

The commit needs care. The contract of `CommitFileReplacement` says that on failure the old file is as it was and nothing of the new one is left, so abandoning afterwards would be a second cleanup of something already gone. `Commit` therefore clears the `begun` flag before it calls `CommitFileReplacement`, whatever the result. A failed `Begin` is similar: `BeginFileReplacement` promises that nothing was made, so `begun` stays false and the destructor does nothing.

The class must not be copied, because two owners would abandon the same stream twice. I delete the copy constructor and the copy assignment. It also keeps the native path, since that path is needed both to begin the replacement and to name the file in `FileFailed`. The buffer keeps its present size of `MAX_PATH * 3`.

With the ownership settled, the steps can be separated. `SendFileRequest` covers everything up to a successful `HttpSendRequestW`, `CheckAnswer` decides whether the answer can carry a data file, and `ReceiveBody` copies the body into the new file. All three return 1, or 0 after the failure has been reported, which is the convention `Fetch` already follows with its `return FetchFailed(...)`. What remains in `Fetch` is the order of the steps, and that fits on one screen.

I considered splitting the function and leaving the `AbandonFileReplacement` calls where they are. That would be worse than the present code, because `ReceiveBody` would then abandon a file that its caller had begun, and the rule would be spread over two functions. A single cleanup label reached by `goto` would also work, but it would still need the saved error codes and a flag for the commit case. The destructor states the rule once.

The seven parameters are the other awkward part. Three of them are `LPCWSTR` and two are `int`, so a call with two of them swapped would still compile. I group the six that describe a file into a `DataFile` struct whose comment says what each one is for. `FetchStandings` and `FetchRosters` each build one and pass it on. I keep these values inside the two functions instead of in a general table, because there are only two files and each has its own entry point.

The progress pictures must not change. For the standings, `IDC_CONNECTING_PICTURE` is shown first and `IDC_STANDINGS_PICTURE` once the answer has been accepted. For the rosters both fields are `IDC_ROSTERS_PICTURE`, so the comparison is false and `ShowProgress` runs only once. `Fetch` keeps that comparison, and keeps it between `CheckAnswer` and the start of the new file, so a refused answer never brings up the receiving picture.

The size limit keeps its exact boundary. If `received` is 100 bytes short of `MaxBodySize`, a piece of 100 bytes is still written, because `count > MaxBodySize - received` is false, while a piece of 101 bytes is refused with `TooLarge(kind)`. This holds before and after, since neither the comparison nor the place where `received` is increased moves.

One order does change. On a failure after the new file is begun, the file is abandoned today before the failure is reported, and afterwards it is abandoned when `Fetch` returns. `FetchFailed` and its relatives probably do nothing that depends on the new file, and the abandonment is still finished before `FetchStandings` or `FetchRosters` returns. A caller that looks into the data folder after a failure therefore finds the same state. On the success path the handles are still closed before the file is checked, because `ReceiveBody` calls `CloseInternetHandles` at the end of a whole body.

The public functions keep their signatures, so the download dialog and the existing fetch tests call them as they do now. Tests are most useful at the exits that now depend on the destructor: a connection that breaks off in the body, a body without an announced length that passes the limit, and a whole body that the check rejects. For each of them a test should pin the return value 0, the text in `DownloadError`, an unchanged stored file and no extra file beside it. A successful fetch should still return 1 with the new bytes in place, which also shows that the destructor leaves a committed file alone.

@@ -32,6 +32,18 @@
 // The address of the last fetch, for the error output: the message box shows the
 // handheld's text, which names no server.
 char TriedUrl[ServerNameSize * 3 + 160] = "";
+
+// One data file of the server: its path there, the stored file it replaces, what the error
+// texts call it, the pictures shown while connecting and sending and while the body arrives,
+// and the check that the whole file must pass.
+struct DataFile {
+    LPCWSTR serverPath;
+    LPCWSTR localPath;
+    LPCWSTR kind;
+    int connectingPicture;
+    int receivingPicture;
+    int (*checkFile)(FILE*, WCHAR*, size_t);
+};
 
 // Messages of the internet client's codes 12001 to 12036; the four codes that have none
 // are null.
@@ -197,6 +209,41 @@
     }
 }
 
+// The new file beside a stored data file, from Begin on. Unless Commit has been called it is
+// abandoned when this object goes, so no way out of a fetch leaves anything of it behind.
+class NewDataFile {
+public:
+    explicit NewDataFile(LPCWSTR localPath) { PathToNative(path, sizeof(path), localPath); }
+    ~NewDataFile() {
+        if (begun) {
+            AbandonFileReplacement(&file);
+        }
+    }
+    NewDataFile(const NewDataFile&) = delete;
+    NewDataFile& operator=(const NewDataFile&) = delete;
+
+    // Returns 0, or the errno of the step that failed.
+    int Begin() {
+        int err = BeginFileReplacement(path, &file);
+        begun = err == 0;
+        return err;
+    }
+    // The new file takes the stored one's place and its permissions; the first download
+    // into an empty data folder just moves in. Returns 0, or the errno of the step that
+    // failed; nothing is left to abandon either way.
+    int Commit() {
+        begun = false;
+        return CommitFileReplacement(&file, kKeepFileMode, true);
+    }
+    const char* Path() const { return path; }
+    FILE* Stream() const { return file.stream; }
+
+private:
+    char path[MAX_PATH * 3] = "";
+    FileReplacement file;
+    bool begun = false;
+};
+
 // A failure of one step: the code is taken by the caller at once after the step failed.
 int FetchFailed(LPCWSTR prefix, DWORD code) {
     CloseInternetHandles();
@@ -250,12 +297,10 @@
     return ContentFailed(problem);
 }
 
-// One fetch: serverPath from the data server into localPath, a file of the kind named.
-// connectingPicture is shown while connecting and sending, receivingPicture while the body
-// arrives.
-int Fetch(HWND dialog, LPCWSTR serverPath, LPCWSTR localPath, LPCWSTR kind, int connectingPicture,
-          int receivingPicture, int (*checkFile)(FILE*, WCHAR*, size_t)) {
-    ShowProgress(dialog, connectingPicture);
+// The steps of a fetch. Each returns 1, or 0 once its failure has been reported.
+
+// Asks the data server for serverPath; RequestHandle then has the answer's headers.
+int SendFileRequest(LPCWSTR serverPath) {
     CloseInternetHandles();
 
     SessionHandle = InternetOpenW(u"tarnwick", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -280,6 +325,11 @@
         return FetchFailed(u"Send Request Error", GetLastError());
     }
 
+    return 1;
+}
+
+// Whether the answer can carry a data file of the kind named, by its status and length.
+int CheckAnswer(LPCWSTR kind) {
     // Only a 200 carries the whole file: not an error page, an empty 204, a part (206).
     DWORD status = 0;
     DWORD size = sizeof(status);
@@ -299,51 +349,56 @@
         return TooLarge(kind);
     }
 
-    if (receivingPicture != connectingPicture) {
-        ShowProgress(dialog, receivingPicture);
-    }
-
-    char native[MAX_PATH * 3];
-    PathToNative(native, sizeof(native), localPath);
-    FileReplacement file;
-    if (int err = BeginFileReplacement(native, &file)) {
-        return FileFailed(native, err);
-    }
-
+    return 1;
+}
+
+// Writes the whole body into the new file, then closes the connection.
+int ReceiveBody(LPCWSTR kind, const NewDataFile& file) {
     BYTE buffer[ReceiveBufferSize];
     DWORD received = 0;
     for (;;) {
         DWORD count = 0;
         if (!InternetReadFile(RequestHandle, buffer, ReceiveBufferSize, &count)) {
-            DWORD code = GetLastError();
-            AbandonFileReplacement(&file);
-            return FetchFailed(u"Receive Error", code);
+            return FetchFailed(u"Receive Error", GetLastError());
         }
         if (count == 0) {
             break;
         }
         if (count > MaxBodySize - received) {
-            AbandonFileReplacement(&file);
             return TooLarge(kind);
         }
         received += count;
-        if (fwrite(buffer, 1, count, file.stream) != count || fflush(file.stream) != 0) {
-            int err = errno;
-            AbandonFileReplacement(&file);
-            return FileFailed(native, err);
+        if (fwrite(buffer, 1, count, file.Stream()) != count || fflush(file.Stream()) != 0) {
+            return FileFailed(file.Path(), errno);
         }
     }
     CloseInternetHandles();
-
+    return 1;
+}
+
+// One fetch: a data file from the data server into its stored place.
+int Fetch(HWND dialog, const DataFile& data) {
+    ShowProgress(dialog, data.connectingPicture);
+    if (!SendFileRequest(data.serverPath) || !CheckAnswer(data.kind)) {
+        return 0;
+    }
+    if (data.receivingPicture != data.connectingPicture) {
+        ShowProgress(dialog, data.receivingPicture);
+    }
+
+    NewDataFile file(data.localPath);
+    if (int err = file.Begin()) {
+        return FileFailed(file.Path(), err);
+    }
+    if (!ReceiveBody(data.kind, file)) {
+        return 0;
+    }
     WCHAR problem[160];
-    if (!checkFile(file.stream, problem, 160)) {
-        AbandonFileReplacement(&file);
+    if (!data.checkFile(file.Stream(), problem, 160)) {
         return ContentFailed(problem);
     }
-    // The new file takes the stored one's place and its permissions; the first download
-    // into an empty data folder just moves in.
-    if (int err = CommitFileReplacement(&file, kKeepFileMode, true)) {
-        return FileFailed(native, err);
+    if (int err = file.Commit()) {
+        return FileFailed(file.Path(), err);
     }
     return 1;
 }
@@ -351,13 +406,15 @@
 } // namespace
 
 int FetchStandings(HWND dialog) {
-    return Fetch(dialog, u"/sports/hockey/2004/Standings.dat", StandingsPath, u"standings",
-                 IDC_CONNECTING_PICTURE, IDC_STANDINGS_PICTURE, CheckStandingsFile);
+    const DataFile data = {u"/sports/hockey/2004/Standings.dat", StandingsPath, u"standings",
+                           IDC_CONNECTING_PICTURE, IDC_STANDINGS_PICTURE, CheckStandingsFile};
+    return Fetch(dialog, data);
 }
 
 int FetchRosters(HWND dialog) {
-    return Fetch(dialog, u"/sports/hockey/2004/Roster.dat", RosterPath, u"roster",
-                 IDC_ROSTERS_PICTURE, IDC_ROSTERS_PICTURE, CheckRosterFile);
+    const DataFile data = {u"/sports/hockey/2004/Roster.dat", RosterPath, u"roster",
+                           IDC_ROSTERS_PICTURE, IDC_ROSTERS_PICTURE, CheckRosterFile};
+    return Fetch(dialog, data);
 }
 
 // One line on the error output for a failed download: the address tried and the text
